The vapour-pressure tests compare the curve with published pressures, but they never compare the range a gas reports with anything published. A range that starts well below the triple point, ends above the critical point or carries a wrong critical pressure goes unnoticed, although that range decides where a state may be called liquid. Please have the tests check the reported triple-point temperature, critical temperature and critical pressure for hydrogen, nitrogen, oxygen, carbon dioxide and methane. For every built-in gas, also check that the curve arrives at the critical pressure its own range reports.

The present comparison with published data goes through `VapourPressureKPa` only. For each entry of `Points` it looks up the row by gas name, requires a value at `point.kelvin`, and accepts a pressure within 2 percent of `point.kPa`. What `SaturationRangeOf` hands out is a separate answer with three numbers, `lowK`, `criticalK` and `criticalKPa`, and the published figures are not held against any of them.

The existing comparison does constrain the range from one side. Nitrogen has to give a pressure at its triple point, so a `lowK` above that temperature already fails the `ASSERT_TRUE`. The same reasoning catches a `criticalK` below a critical point in the table. An error in the other direction passes: a range that is too wide still contains every published point. `criticalKPa` is worse off, because a curve that matches the table says nothing about whether that field is right.

Two different checks are needed. The first holds the reported range against published ends, which takes a gas with both its triple point and its critical point at hand. Hydrogen, nitrogen, oxygen, carbon dioxide and methane qualify, all from the correlation papers marked [P]. The second asks only for agreement inside the program: the pressure at `criticalK` should be the `criticalKPa` of the same range. That needs no published figure, so it can run over all ten rows, including air, whose upper end is the maxcondentherm and not a true critical point.

I considered marking the relevant entries of `Points` as ends of the range, which would avoid stating the five pairs again. It would put an extra field on a table whose other entries have no use for it, and the test would have to reassemble each range from two separate entries. A small table, `Ranges`, with one row per gas reads more directly. The cost is that its figures repeat some of those in `Points`, which is acceptable because published values do not change with the program.

I do not compare the ranges with the `Tc` and `Pc` columns of `GasTable`. The vapour-pressure interface says that each correlation is reduced by its own source's critical point, not by the table's, so a difference between the two is legitimate. A check there would need a loose tolerance and would test the wrong promise.

The pressure tolerance stays at 2 percent, and I give it the name `PressureTolerance` because three checks now share it. The existing comparison therefore accepts exactly what it accepted before. Temperatures need a tighter limit, since 2 percent of 126.192 K is about 2.5 K and would let a clearly wrong end through. I set `TemperatureTolerance` to 0.001, which leaves room for a rounded constant and little else.

Nitrogen shows the effect. Suppose its range started at 60 K instead of 63.151 K. The present comparison still finds a value at 63.151 K and is satisfied, provided the curve itself is right. The new test allows about 0.063 K around 63.151 K, so a start 3.151 K too low fails. Suppose instead that `criticalKPa` held 3.3958, the figure in MPa. The present comparison does not read that field. The new one expects 3395.8 kPa with about 67.9 kPa of slack and fails, and so does the check against the curve, because the curve has to give about 3395.8 kPa at 126.192 K.

A gas name missing from the table needs no new handling: `RowOf` already records a failure, and the `GasCount` it then probably returns has no range, so the `ASSERT_TRUE` stops the test before anything is dereferenced. In the check over all rows I call `value()` directly, so a missing range or pressure throws and fails the test. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the reported range. No new header is needed.

@@ -1,6 +1,8 @@
 // The vapour-pressure curves against published saturation pressures, looked up by the gas's
 // name in the gas table so that a curve filed under the wrong row fails too; and the curve's
 // edges: nothing outside its range or for a temperature that is not a number, rising throughout.
+// The range that a gas reports is held against published triple and critical points, and its
+// critical pressure against the top of the curve.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +86,32 @@
     {"Methane", 190.564, 4599.2},          // [P] critical point
 };
 
+// The allowed differences, as a share of the expected value.
+constexpr double PressureTolerance = 0.02;
+constexpr double TemperatureTolerance = 0.001;
+
+struct PublishedRange {
+  std::string_view gas;
+  double lowK;
+  double criticalK;
+  double criticalKPa;
+};
+
+// The gases with both a triple point and a critical point from [P] above.
+constexpr PublishedRange Ranges[] = {
+    {"Hydrogen", 13.957, 33.145, 1296.4},
+    {"Nitrogen", 63.151, 126.192, 3395.8},
+    {"Oxygen", 54.361, 154.581, 5043},
+    {"Carbon Dioxide", 216.592, 304.1282, 7377.3},
+    {"Methane", 90.6941, 190.564, 4599.2},
+};
+
 TEST(VapourPressure, MatchesPublishedSaturationPressuresWithinTwoPercent) {
   for (const Published& point : Points) {
     SCOPED_TRACE(testing::Message() << point.gas << " at " << point.kelvin << " K");
     const std::optional<double> kPa = VapourPressureKPa(RowOf(point.gas), point.kelvin);
     ASSERT_TRUE(kPa.has_value());
-    EXPECT_NEAR(*kPa, point.kPa, 0.02 * point.kPa);
+    EXPECT_NEAR(*kPa, point.kPa, PressureTolerance * point.kPa);
   }
 }
 
@@ -112,6 +134,29 @@
   }
 }
 
+// A range that is too wide still holds every published point, so its ends are checked themselves.
+TEST(VapourPressure, RangeRunsFromThePublishedTriplePointToThePublishedCriticalPoint) {
+  for (const PublishedRange& published : Ranges) {
+    SCOPED_TRACE(testing::Message() << published.gas);
+    const std::optional<SaturationRange> range = SaturationRangeOf(RowOf(published.gas));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->lowK, published.lowK, TemperatureTolerance * published.lowK);
+    EXPECT_NEAR(range->criticalK, published.criticalK, TemperatureTolerance * published.criticalK);
+    EXPECT_NEAR(range->criticalKPa, published.criticalKPa,
+                PressureTolerance * published.criticalKPa);
+  }
+}
+
+// For air this is the maxcondentherm and its pressure.
+TEST(VapourPressure, ReachesTheReportedCriticalPressureAtTheTopOfTheRange) {
+  for (std::size_t row = 0; row < GasCount; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const SaturationRange range = SaturationRangeOf(row).value();
+    const double kPa = VapourPressureKPa(row, range.criticalK).value();
+    EXPECT_NEAR(kPa, range.criticalKPa, PressureTolerance * range.criticalKPa);
+  }
+}
+
 // A curve that turned over anywhere would name two temperatures for one pressure.
 TEST(VapourPressure, RisesWithTemperatureOverTheWholeRange) {
   constexpr int Steps = 20000;
